The badge of a skipped scene and the kept length of a take are each described twice in the outline's row delegate: once where their rectangle is measured and again where they are painted. The font size is chosen in both places, and so is the word "skipped". If someone changes one and forgets the other, the text no longer fits the rectangle reserved for it and can run into the trash button or be clipped. Measuring and painting should share a single description of this trailing piece. Rows must look exactly as they do now.

The trailing piece of an outline row is either the "skipped" badge of a scene or the right-hand text of a take, which is "reviewing" or the kept length. `trailingRect` decides how wide that piece is and where it sits. The paint functions then draw the text into that rectangle. The two steps only agree if they use the same string and the same font.

Today that agreement is kept by hand. For a scene, `trailingRect` measures the literal "skipped" in `sizedFont(font, SceneTreeCellDelegate::badgePointSize)`, and the scene painting repeats both the literal and the `badgePointSize` choice. For a take, the string does come from `trailingText` in both steps, but `trailingPointSize` is again picked once for measuring and once for painting. Nothing makes the compiler complain if only one of each pair changes. A longer badge word changed only in the paint call, for instance, would be drawn into a rectangle that is still as wide as "skipped".

I want both questions, which text and which font, to have one answer per row. `trailingText` already answers the first for takes, so I extend it to return "skipped" for a scene. A small `trailingFont` answers the second by choosing between `badgePointSize` and `trailingPointSize` with `isScene`, and it still goes through `sizedFont`, so the scaling is the existing one. A `drawTrailing` helper then sets that font, sets a colour and draws that text in `trailingRect`, and both kinds of row call it.

A named constant for the badge word would be a smaller step, but it would cover only the string and leave both font sizes chosen twice. At the other end, I could return text, font and rectangle together in a struct. That would bind them even more tightly, but a caller that wants only the rectangle, as the label layout probably does, would have to unpack it. Three small functions taking the same index fit the way the helpers here are already written.

With text and font settled elsewhere, the two branches of `trailingRect` differ only in where the piece ends. I express that as `end`, one past the last pixel, so the left side is simply `end - width` for both rows. For a scene `end` is the trash rectangle's left minus 6. For a take it is `cell.right() + 1 - 4`, where the + 1 is needed because `QRect::right()` names the last pixel inside the rectangle.

The arithmetic has to come out identical, so I check it with numbers. Take a cell whose right edge is 299 and a kept length 40 px wide. The present expression `cell.right() - 4 - width + 1` gives 299 - 4 - 40 + 1 = 256. In the new form `end` is 296 and the left is 296 - 40 = 256 again, with the right edge at 295. For a scene whose trash rectangle starts at 282 and whose badge is also 40 px wide, the present code gives 282 - 6 - 40 = 236. The new code has `end` at 276 and arrives at 236 too.

One point needs care: `trailingText` returns "skipped" for every scene, including one that has a checked take. That is deliberate, because `trailingRect` already measures the badge without asking whether it is drawn. The decision to draw stays in the scene painting, behind `IsSkippedRole`, so a scene that is not skipped still shows no badge. I put this in the comment above `trailingText`, since its name alone could suggest that the text is always visible.

The colours stay with the callers, because they are what really differs. The badge keeps `accentColor(Accent::skipped, palette, selected)`. A take passes `reviewingColor` when it is under review and `secondaryColor(palette)` otherwise, which is the same choice the mutable `trailingColor` makes today. The alignment is `Qt::AlignVCenter | Qt::AlignLeft` in both paint calls already, so it can live in the shared helper.

Other edge cases carry over. An empty kept length still measures zero wide and gives an empty rectangle at the same left. The one extra cost is in `isScene` calls: `trailingRect` now makes three instead of one, and `drawTrailing` adds two more through `trailingFont` and `trailingText`. Each is a single role lookup in the model, so I accept that in exchange for simpler functions.

No public name or signature changes, so the outline that calls `trashRect`, `buttonAt` and `openEditorItem` is unaffected. The helpers are file-local, which means a test has to go through the widget or through the public `labelRect`, whose right edge should depend on this measurement for takes and skipped scenes. Useful checks are that a skipped scene's badge lies wholly to the left of `trashRect`, that a scene with a checked take paints no badge, and that "reviewing" and a plain kept length both stop 4 px inside the cell. Those hold before and after the change, and they would catch a slip in the `end` arithmetic.

@@ -100,8 +100,19 @@
     return font;
 }
 
+// The font of the trailing piece, for measuring and drawing alike.
+QFont trailingFont(const QModelIndex &index, const QFont &font)
+{
+    return sizedFont(font, isScene(index) ? SceneTreeCellDelegate::badgePointSize
+                                          : SceneTreeCellDelegate::trailingPointSize);
+}
+
+// The text of the trailing piece, for measuring and drawing alike. Every scene answers the badge's
+// word; whether the badge is drawn is decided in paintScene.
 QString trailingText(const QModelIndex &index)
 {
+    if (isScene(index))
+        return QStringLiteral("skipped");
     return index.data(SceneOutlineModel::IsReviewingRole).toBool()
         ? QStringLiteral("reviewing")
         : index.data(SceneOutlineModel::KeptLengthRole).toString();
@@ -111,19 +122,14 @@
 // trash button is shown) or the kept length of a take.
 QRect trailingRect(const QModelIndex &index, const QRect &cell, const QFont &font)
 {
-    // The badge width is always measured on "skipped" and anchored to the trash rectangle, so it
-    // sits in the same place with or without the button.
-    if (isScene(index)) {
-        const QFontMetrics metrics(sizedFont(font, SceneTreeCellDelegate::badgePointSize));
-        const int width = metrics.horizontalAdvance(QStringLiteral("skipped"));
-        const QRect trash = SceneTreeCellDelegate::trashRect(cell);
-        return QRect(trash.left() - 6 - width, cell.top(), width, cell.height());
-    }
-    const QFontMetrics metrics(sizedFont(font, SceneTreeCellDelegate::trailingPointSize));
-    const int width = metrics.horizontalAdvance(trailingText(index));
-    // QRect::right() is left + width − 1, hence the + 1. With a cell right edge of 299 and text
-    // width 40, the left is 256 and the right is 295, 4 px inside the cell.
-    return QRect(cell.right() - 4 - width + 1, cell.top(), width, cell.height());
+    const int width = QFontMetrics(trailingFont(index, font)).horizontalAdvance(trailingText(index));
+    // One past the last pixel of the piece. The badge is anchored to the trash rectangle, so it
+    // sits in the same place with or without the button. QRect::right() is left + width − 1, hence
+    // the + 1: with a cell right edge of 299 and text width 40, a take's left is 256 and its right
+    // is 295, 4 px inside the cell.
+    const int end = isScene(index) ? SceneTreeCellDelegate::trashRect(cell).left() - 6
+                                   : cell.right() + 1 - 4;
+    return QRect(end - width, cell.top(), width, cell.height());
 }
 
 void drawTrash(QPainter *painter, const QRect &r, const QColor &color)
@@ -138,6 +144,16 @@
     painter->drawRoundedRect(box, 1.5, 1.5);
     for (double x : {box.left() + box.width() / 3, box.left() + 2 * box.width() / 3})
         painter->drawLine(QPointF(x, box.top() + 2), QPointF(x, box.bottom() - 2));
+}
+
+// Draws the trailing piece in the font and rectangle it is measured with.
+void drawTrailing(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                  const QColor &color)
+{
+    painter->setFont(trailingFont(index, option.font));
+    painter->setPen(color);
+    painter->drawText(trailingRect(index, option.rect, option.font), Qt::AlignVCenter | Qt::AlignLeft,
+                      trailingText(index));
 }
 
 void drawCheck(QPainter *painter, const QRect &r, bool checked, bool reviewing,
@@ -252,12 +268,8 @@
 
     // labelRect reads the same skipped role, so the name stops short of this badge exactly when it
     // is drawn.
-    if (index.data(SceneOutlineModel::IsSkippedRole).toBool()) {
-        painter->setFont(sizedFont(option.font, badgePointSize));
-        painter->setPen(accentColor(Accent::skipped, palette, selected));
-        painter->drawText(trailingRect(index, option.rect, option.font),
-                          Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("skipped"));
-    }
+    if (index.data(SceneOutlineModel::IsSkippedRole).toBool())
+        drawTrailing(painter, option, index, accentColor(Accent::skipped, palette, selected));
     if (index.data(SceneOutlineModel::ShowsTrashRole).toBool())
         drawTrash(painter, trashRect(option.rect),
                   palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -297,13 +309,7 @@
     painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(option.font).elidedText(name, Qt::ElideRight, label.width()));
 
-    QColor trailingColor = secondaryColor(palette);
-    if (reviewing)
-        trailingColor = reviewingColor;
-    painter->setFont(sizedFont(option.font, trailingPointSize));
-    painter->setPen(trailingColor);
-    painter->drawText(trailingRect(index, option.rect, option.font), Qt::AlignVCenter | Qt::AlignLeft,
-                      trailingText(index));
+    drawTrailing(painter, option, index, reviewing ? reviewingColor : secondaryColor(palette));
 }
 
 QSize SceneTreeCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
